Several checks in the data grid tests pass even when the behaviour they describe is broken. A model that never stops offering more rows gets through the uncounted-result test, and so does one that delivers all 1000 rows in its first step. The large-result test passes if scrolling to the bottom does nothing. A null cell looks the same as an unread row, extra record marks go unnoticed, and texts kept from before a close are not caught. Tighten these tests so that such faults fail, without weakening an existing check or changing the grid.

The clearest problem is in the uncounted-result test. The loop calls fetchMore while canFetchMore is true and steps is below 100. The comment above it says that this cap turns a model that never stops fetching into a failure instead of a hang. The cap does prevent the hang, but nothing after the loop turns the endless fetching into a failure. The only checks there are that rowCount is 1000, that steps is greater than 1, and that two cells show their expected texts.

Take a faulty model that adds 250 rows per step, stops growing at 1000, but keeps returning true from canFetchMore. Under the present lines the loop ends with steps at 100 and rowCount at 1000, and all of these checks pass. A view over such a model would probably keep asking for rows for as long as it is scrolled to the end. If the test checks that canFetchMore is false once the loop is over, the same model fails, and the comment becomes true as it stands.

The second weakness sits on the next check. steps greater than 1 is meant to show that the rows arrive gradually, but the last step may well be the one that merely finds the end. A model that reads all 1000 rows in its first fetchMore and discovers the end in its second gives steps equal to 2, which passes today. I therefore record rowCount after the first step and require it to be above 0 and below 1000. For that model the recorded value is 1000, so the test fails as it should. I keep the check on steps, because it still catches a model that finishes in a single call.

I don't want to assert the exact size of a step. That number is the model's own choice, and a test that repeats it would break whenever somebody tunes it. The two bounds express the actual promise, that the first step brings some rows but not all of them. I rely on the model's step being smaller than 1000, which is probably so, given that the test was written to see several steps.

The empty dataset that follows reuses the same model, which still has 1000 rows when the source changes. rowCount is only compared with 0 after another fetchMore, so it is not clear whether the change of source or the fetch cleared the old rows. Checking the count directly after SetDataSource settles that. It is the same starting state that the test already expects of the first uncounted dataset.

The large-result test has a similar blind spot. After scrollToBottom, its only check on the scroll itself is that RowsRendered stays below 200. If the scroll does nothing, the count stays at its earlier value, which the test has just shown to be below 100, so the check passes more easily than ever. The later lookup of row 199998 calls the model directly, so it says nothing about where the view stands.

I can observe the view through rowAt, which QTableView already offers. Before the scroll, rowAt(0) has to be 0. Afterwards it has to be at least 199900, because fewer than 100 rows fit in the view and the last of them is row 199999. I also keep the rendered count from before the scroll and require it to grow, since the rows at the end have not been painted before. With a scroll that has no effect, rowAt(0) is still 0 and the count does not move, so both new checks fail.

I considered comparing the vertical scroll bar's value with its maximum instead. That is weaker, because a bar with an empty range has 0 for both and the comparison succeeds although nothing moves. It would also tie the check to whether the view scrolls by item or by pixel, while the top row means the same in both modes.

In the first test, the null Name in row 1 is expected to give an empty string. QVariant::toString gives an empty string for an invalid variant too, so a model that fails to read row 1 at all produces the expected result. Requiring "2" from the N column of the same row shows that the row is read. I prefer this to asking whether the variant is valid, because the visible text is what matters, and returning no variant for a null would be a legitimate choice.

The record indicator is described as marking only the current row, but the present checks look at row 0 before the move and at rows 0 and 2 after it. A model that marks rows 0 and 1 at the start, or leaves an extra mark on row 1 afterwards, passes. I collect the vertical header texts of all rows in a small helper and compare the whole list: the triangle followed by two empty strings at first, and two empty strings followed by the triangle after SetCurrentRow(2). This covers everything the three separate checks assert, and a mismatch prints the entire list.

The end of that test closes the dataset and checks that rows and columns drop to zero. Counts alone do not show that the cached texts are gone, and the model does keep a cache of rendered rows. A stale cache only becomes apparent after another open, so I replace the rows while the dataset is closed and open it again. The new rows hold 7 with a null Name and 8 with "other", where the earlier rows 0 and 1 held 1 with "row1" and 2 with a null. Each new text differs from the one previously at its position, so a leftover shows up at once.

I leave the record mark after the reopening unchecked, because whether the model returns to row 0 or keeps a row set earlier is a separate question that these tests do not settle. The rest should hold with the model as it stands, since it is documented to reset on opening and closing. Only the tests become stricter, and the grid itself stays as it is.

@@ -32,6 +32,15 @@
     }
 }
 
+// The vertical header's text of every row, in row order.
+QStringList RowMarks(const TDataSetTableModel& model) {
+    QStringList marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        marks << model.headerData(row, Qt::Vertical).toString();
+    }
+    return marks;
+}
+
 class DataGridTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
@@ -51,20 +60,35 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("row3"));
-    // Row index 1 is record 2, whose Name is null, so it shows as an empty string.
+    // Row index 1 is record 2, whose Name is null, so it shows as an empty string. A row that
+    // could not be read would look the same, so the number beside the null has to show as well.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString());
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
     // The vertical header marks only the current row with a triangle, and SetCurrentRow moves that
-    // mark.
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    // mark. All rows are compared, so that an extra mark on any of them fails.
+    const QString mark = QStringLiteral("\u25B6");
+    EXPECT_EQ(RowMarks(model), (QStringList{mark, QString(), QString()}));
     model.SetCurrentRow(2);
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QString());
-    EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    EXPECT_EQ(RowMarks(model), (QStringList{QString(), QString(), mark}));
 
     ds.Close();
     // Closing the dataset must empty the model, both its rows and its columns.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+
+    // Opened again over other rows, the model must show those. Each text differs from the one read
+    // at the same place before the close, so a text kept from then fails.
+    ds.rows.clear();
+    ds.rows.push_back({I32(7), Null});
+    ds.rows.push_back({I32(8), Str("other")});
+    ds.Open();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("7"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("8"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("other"));
 }
 
 TEST_F(DataGridTest, LargeResultReadsOnlyRowsShown) {
@@ -83,9 +107,15 @@
     // the count is still the full 200000.
     EXPECT_GT(grid.Model().RowsRendered(), 0);
     EXPECT_LT(grid.Model().RowsRendered(), 100);
+    EXPECT_EQ(grid.rowAt(0), 0);
+    const int renderedAtTop = grid.Model().RowsRendered();
 
     grid.scrollToBottom();
     QApplication::processEvents();
+    // A scroll that does nothing would also stay under the limit of 200. So the top row of the
+    // view must now be one of the last 100, and painting the end must have read further rows.
+    EXPECT_GE(grid.rowAt(0), 200000 - 100);
+    EXPECT_GT(grid.Model().RowsRendered(), renderedAtTop);
     EXPECT_LT(grid.Model().RowsRendered(), 200);
     // Index 199998 is record 199999, which is odd, so its Name is "row199999".
     EXPECT_EQ(grid.Model().data(grid.Model().index(199998, 1)).toString(),
@@ -105,13 +135,21 @@
     // that never stops fetching into a failure instead of a hang.
     EXPECT_EQ(model.rowCount(), 0);
     int steps = 0;
+    int firstStepRows = 0;
     while (model.canFetchMore() && steps < 100) {
         model.fetchMore();
         ++steps;
-    }
+        if (steps == 1) firstStepRows = model.rowCount();
+    }
+    // The loop must have ended because the model knows all rows, not because of the cap.
+    EXPECT_FALSE(model.canFetchMore()) << "still fetching after " << steps << " steps";
     EXPECT_EQ(model.rowCount(), 1000);
-    // More than one step shows that the 1000 rows came in steps and not all at once.
+    // The 1000 rows must come in steps and not all at once. The number of steps alone does not
+    // show that, since the last step may only find the end, so the first step must bring some rows
+    // but not all of them.
     EXPECT_GT(steps, 1);
+    EXPECT_GT(firstStepRows, 0);
+    EXPECT_LT(firstStepRows, 1000);
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), QStringLiteral("1000"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("row1"));
 
@@ -121,6 +159,8 @@
     emptySource.SetDataSet(&empty);
     empty.Open();
     model.SetDataSource(&emptySource);
+    // The change of source alone must drop the 1000 rows found before.
+    EXPECT_EQ(model.rowCount(), 0);
     // For an empty dataset, one fetch finds no rows, and then canFetchMore must turn false.
     model.fetchMore();
     EXPECT_FALSE(model.canFetchMore());
